The end-to-end check that the program runs from a folder, and takes a pacer, named in another script knows one set of names. The folder mixes accented Latin with Japanese, and the pacer is Japanese. A pacer named in an alphabet such as Cyrillic or Greek never goes through the command line, the store or the settings file here. The same check should run in full for Japanese, Cyrillic and Greek names, each on its own copy of the program and its own new store. A failure should tell which script it concerns. The test's full name may change for this.

The test has a wide name, but its input is narrow. `kParentFolder`, `kProgramFolder` and `kPacer` are fixed constants, so each run uses the folder `C:\Ünïcödé 日本\Halcyra` and the pacer `日本の波`. What the test proves about a pacer in another script, it proves for that one Japanese name.

The gap shows in the bytes. The driver's code page is UTF-8, and `日本の波` is four characters of three bytes each. The folder also holds two-byte letters such as `Ü`, but the pacer's name holds none. A two-byte name is therefore never given to `--shape`, never read back from `LastPacerRun`, and never used for the settings file beside the pacer. Cyrillic `волна` is five letters in ten bytes, and Greek `κύμα` is four letters in eight. Both alphabets also have upper and lower case, which the Japanese name lacks, so a name comparison that folds case would meet letters it does not meet today.

The checks themselves are right, and I want to keep all of them. The folder is compared with `AppPath`, the pacer's file name with `LastPacerRun` and `PacerName`, and an opacity of 40 has to survive the second start. What has to vary is the names, so I turn the three constants into a table of cases and make the test value-parameterised. Each case holds a label, a parent folder and a pacer name, and the program's folder is derived from the parent.

A loop over the names inside the existing test is the obvious alternative, but it fits this fixture badly. `SetUp` makes the copy and clears the store, and `TearDown` ends the program and clears the store again. A loop would have to repeat all of that by hand, and the first failing `ASSERT` would hide the remaining scripts. Copying the test body once per script would isolate the cases, but three long bodies would drift apart. With a parameter, GoogleTest builds a new fixture for each case, so the isolation comes from what is already there.

The derived names go into small fixture functions. `ProgramFolder` appends `\Halcyra` to the parent folder, `PacersFolder` builds on that, and `PacerFile` gives the pacer's file name with its `.aad` extension. The last one is used both for making the copy and for the expected stored values, so those cannot disagree. For the Cyrillic case the present lines have no counterpart at all. Under the new ones `ProgramFolder()` gives `C:\Синяя папка\Halcyra`, the request is `--shape волна`, and the expected `LastPacerRun` is `волна.aad`. For the Japanese case the same expressions give `C:\Ünïcödé 日本\Halcyra`, `--shape 日本の波` and `日本の波.aad`, which is what the constants give now.

The parent folder needs some care because it is a member made during construction. `ParentFolder` creates its directory in its constructor and removes it in its destructor, and it is declared before `install_` so that it outlives the copy. I pass it the path from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. The object keeps the pointer, so the destructor removes the directory its own constructor was given. The pointer refers to a string literal and stays valid throughout. The declaration order stays, so the parent still goes last.

The choice of names has its own limits. The request puts the pacer's name after `--shape` without quotes, so a pacer name with a blank would test how arguments are split, not how scripts are handled. I keep the pacer names to one word and say so in a comment at the table. The folders may hold a blank, as the Japanese one already does. Each case also has a parent folder of its own, which matters because `CopyInto` requires that its target is not there yet. If a failed case left files behind, the next one would still find its own path free.

The final check relies on the named pacer not being the first one the program finds, because otherwise a fallback to the first would look like a success. All three names begin with a non-ASCII character, whereas `long blue bar` begins with an ASCII one. In the usual NTFS directory order the new names therefore sort after it, just as the Japanese name does. The check keeps its strength for the new cases.

A failure has to say which script it belongs to. I give the instantiation a name generator that uses the label, so the cases end in `/Japanese`, `/Cyrillic` and `/Greek` instead of a number. The labels are plain ASCII letters because GoogleTest accepts only alphanumeric characters and underscores there. Without a printer, GoogleTest would describe the parameter as raw bytes, which for a struct of pointers are addresses that can differ between runs. A short `PrintTo` writes the label instead.

The full test name changes, since a parameterised test carries the instantiation's prefix and the case's suffix. The suite name `AnyFolderTest` and the test's own name stay as they are. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one.

The cost is time. Each case copies the program, starts it twice and runs one further copy to its end, so three cases take roughly three times as long as one. I accept that for an end-to-end test whose whole subject is names, and I stop at two further alphabets. Both consist of two-byte letters, which is the form the present pacer name lacks.

Nothing is loosened for the new cases. Each script has to pass the same comparisons, including the exit code of the `--shape` copy and the reading of the settings file after a restart. I expect the program to pass them, because it uses the same UTF-8 code page for these names as for the Japanese ones. If it does not, the case's name points straight at the script that breaks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "HalcyraProcess.h"
@@ -14,25 +15,41 @@
 
 namespace {
 
-// Folders and a pacer named in other scripts; the driver's own code page is
+// A folder and a pacer named in another script; the driver's own code page is
 // UTF-8, as the program's is.
-constexpr char kParentFolder[] = "C:\\Ünïcödé 日本";
-constexpr char kProgramFolder[] = "C:\\Ünïcödé 日本\\Halcyra";
-constexpr char kPacer[] = "日本の波";
+struct ScriptNames {
+  // Ends the name of the test's case: ASCII letters alone.
+  const char* script;
+  // The folder that the program's own folder is made in.
+  const char* parentFolder;
+  // Without a blank, since it follows --shape unquoted.
+  const char* pacer;
+};
+
+constexpr ScriptNames kScriptNames[] = {
+    {"Japanese", "C:\\Ünïcödé 日本", "日本の波"},
+    {"Cyrillic", "C:\\Синяя папка", "волна"},
+    {"Greek", "C:\\Γαλάζιο κύμα", "κύμα"},
+};
+
+// GoogleTest would print the addresses of the texts otherwise.
+void PrintTo(const ScriptNames& names, std::ostream* out) { *out << names.script; }
+
 constexpr char kGreetingTitle[] = "Welcome to Halcyra anxiety rescue";
 
-// The program copied into kProgramFolder, with a pacer and its thumbnail
-// named kPacer beside the shipped ones, started on a new store.
-class AnyFolderTest : public ::testing::Test {
+// The program copied into a folder named in the case's script, with a pacer
+// and its thumbnail named in it too beside the shipped ones, started on a new
+// store.
+class AnyFolderTest : public ::testing::TestWithParam<ScriptNames> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WindowsTitled(kMainFrameTitle).empty()) << "another copy is already running";
-    ASSERT_TRUE(install_.CopyInto(HalcyraProcess::ProgramFile(), kProgramFolder));
+    ASSERT_TRUE(install_.CopyInto(HalcyraProcess::ProgramFile(), ProgramFolder()));
     const std::string pacers = PacersFolder();
     ASSERT_TRUE(
-        CopyFileA((pacers + "\\long blue bar.aad").c_str(), (pacers + "\\" + kPacer + ".aad").c_str(), TRUE));
+        CopyFileA((pacers + "\\long blue bar.aad").c_str(), (pacers + "\\" + PacerFile()).c_str(), TRUE));
     ASSERT_TRUE(CopyFileA((pacers + "\\thumb_long blue bar.bmp").c_str(),
-                          (pacers + "\\thumb_" + kPacer + ".bmp").c_str(), TRUE));
+                          (pacers + "\\thumb_" + GetParam().pacer + ".bmp").c_str(), TRUE));
     programPath_.emplace(install_.ProgramPath());
     DeleteUserPacerSettings();
     DeleteStore();
@@ -45,7 +62,10 @@
     DeleteStore();
   }
 
-  static std::string PacersFolder() { return std::string(kProgramFolder) + "\\Pacers"; }
+  std::string ProgramFolder() const { return std::string(GetParam().parentFolder) + "\\Halcyra"; }
+  std::string PacersFolder() const { return ProgramFolder() + "\\Pacers"; }
+  // The case's pacer as the program stores it: its file name.
+  std::string PacerFile() const { return std::string(GetParam().pacer) + ".aad"; }
 
   // Starts the program and answers its pacer window once that shows.
   HWND Start() {
@@ -58,18 +78,20 @@
 
   // Made first and removed last, once the copy in it has gone.
   struct ParentFolder {
-    ParentFolder() { CreateDirectoryA(kParentFolder, nullptr); }
-    ~ParentFolder() { RemoveDirectoryA(kParentFolder); }
+    explicit ParentFolder(const char* folder) : path(folder) { CreateDirectoryA(path, nullptr); }
+    ~ParentFolder() { RemoveDirectoryA(path); }
     ParentFolder(const ParentFolder&) = delete;
     ParentFolder& operator=(const ParentFolder&) = delete;
-  } parent_;
+
+    const char* path;
+  } parent_{GetParam().parentFolder};
   PrivateInstall install_;
   std::optional<ScopedProgramPath> programPath_;
   std::optional<HalcyraProcess> program_;
   HWND frame_ = nullptr;
 };
 
-TEST_F(AnyFolderTest, TheProgramPlaysStoresItsFolderAndTakesAPacerNamedInAnotherScript) {
+TEST_P(AnyFolderTest, TheProgramPlaysStoresItsFolderAndTakesAPacerNamedInAnotherScript) {
   const HWND pacer = Start();
   ASSERT_NE(pacer, nullptr);
   const HWND greeting = WaitForWindowTitled(kGreetingTitle);
@@ -78,19 +100,20 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(greeting); }, kWindowTimeoutMs));
   RECT shown{};
   GetWindowRect(pacer, &shown);
-  std::printf("from %s the pacer plays at %ld,%ld - %ld,%ld; AppPath=%s\n", kProgramFolder, shown.left,
-              shown.top, shown.right, shown.bottom, ReadStoreValue("AppPath").value_or("<missing>").c_str());
-  EXPECT_EQ(ReadStoreValue("AppPath"), kProgramFolder);
+  std::printf("from %s the pacer plays at %ld,%ld - %ld,%ld; AppPath=%s\n", ProgramFolder().c_str(),
+              shown.left, shown.top, shown.right, shown.bottom,
+              ReadStoreValue("AppPath").value_or("<missing>").c_str());
+  EXPECT_EQ(ReadStoreValue("AppPath"), ProgramFolder());
   EXPECT_EQ(ReadStoreValue("LastPacerRun"), "long blue bar.aad");
   EXPECT_EQ(PacerSetting(PacersFolder() + "\\long blue bar.ini", "PacerName"), "long blue bar.aad");
 
   // Change Shape's name of the pacer, on the command line.
-  const std::optional<FinishedCopy> copy = RunCopy(std::string("--shape ") + kPacer);
+  const std::optional<FinishedCopy> copy = RunCopy(std::string("--shape ") + GetParam().pacer);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->exitCode, 0u) << copy->output;
-  EXPECT_EQ(ReadStoreValue("LastPacerRun"), std::string(kPacer) + ".aad");
-  const std::string iniPath = PacersFolder() + "\\" + kPacer + ".ini";
-  EXPECT_EQ(PacerSetting(iniPath, "PacerName"), std::string(kPacer) + ".aad");
+  EXPECT_EQ(ReadStoreValue("LastPacerRun"), PacerFile());
+  const std::string iniPath = PacersFolder() + "\\" + GetParam().pacer + ".ini";
+  EXPECT_EQ(PacerSetting(iniPath, "PacerName"), PacerFile());
 
   // The next start finds the pacer by the stored name, or it would store
   // the first one found, and reads its settings file, or it would write the
@@ -98,8 +121,13 @@
   ASSERT_TRUE(ExitProgram(*program_, frame_));
   ASSERT_TRUE(WritePrivateProfileStringA("PacerSettings", "Opacity", "40", iniPath.c_str()));
   ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(ReadStoreValue("LastPacerRun"), std::string(kPacer) + ".aad");
+  EXPECT_EQ(ReadStoreValue("LastPacerRun"), PacerFile());
   EXPECT_EQ(PacerSetting(iniPath, "Opacity"), "40");
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, AnyFolderTest, ::testing::ValuesIn(kScriptNames),
+                         [](const ::testing::TestParamInfo<ScriptNames>& tested) {
+                           return std::string(tested.param.script);
+                         });
+
 }  // namespace
